Stamping a pattern costs as much as its whole rectangle, however little lives beneath it. On a torus every cell of the rectangle is written dead, and each one has its position worked out around the edges with a division. On a bounded grid every cell in the rectangle is read and tested singly. On the handheld this makes stamping a large, sparse pattern needlessly slow. Clearing beneath a stamp should write only the cells that live there and pass quickly over empty stretches, on both topologies. The resulting world and the returned count must stay exactly as they are.

A stamp does two things: it makes the pattern's rectangle dead, and then it makes the pattern's live cells alive. The second part costs something for each live cell, which is fair. The first part costs something for each cell of the rectangle, and the two topologies pay that cost in different ways.

On a torus, `placeAround` loops over `rows` and `columns` and calls `world.setCell(..., false)` for every cell. It does so whether or not the cell is alive. The column of each of those calls comes from `wrapped`, which computes `cell % size` every time. The handheld's ARMv4T has no divide instruction, so this is the worst operation to repeat per cell.

On a bounded grid, `clearBeneath` is better, because it tests each cell with a `BitRowReader` and writes only the live ones. It still takes one step of the reader and one test per cell, and it builds a new reader for each row. The reader's constructor divides to find where its column lies.

The grid already offers what is needed. `BitSpanReader` works out once where a span of columns lies, and its `visitWords` then hands over a row's cells one word at a time and may leave out words with no live cell. The order in which it delivers the words is not specified. That does not matter here, since clearing cells gives the same result in any order, and a death leaves the world's bounding box alone.

The reader wants a span of consecutive columns, whereas a rectangle on a torus may go around an edge. I therefore describe the cells beneath a pattern as runs along each axis: a first cell, counted from 1, and a count. A bounded axis gives one run, possibly empty. A torus axis gives at most two: from the start to the far edge, and then on from the first grid cell. `clearBeneath` takes one run of columns and one of rows, and the torus case calls it for each of the four combinations.

The alternative would be to keep the nested loops in `placeAround` and put an `isAlive` test before `setCell`. That saves the writes, but `isAlive` divides as well, and `wrapped` would still be called for each cell. Another option is to fold the torus into `Axis` so that both topologies share one placing path. That is attractive, but it would also rework how live cells are placed, and that part is not the problem. I prefer to leave it alone and share only the clearing.

The bounded run comes from `Axis::beneath`. It is empty when the pattern has no more than `skip` cells on that axis or when `at` lies at or past `size`. These are the same cases that the guard in `placePattern` and the early return in `clearBeneath` handle today, so both can go. Otherwise the count is the smaller of `cells - skip` and `size - at`. Take a pattern 5 cells wide, with its left edge at -2, on a grid 10 wide. `skip` is 2 and `at` is 0. The present code clears columns from `left` 1 up to but not including `right` 4, and the new run is 3 cells from cell 1, which is the same three columns.

For the torus, take a grid of 10 by 8 and a pattern of 4 by 3 stamped at left -2 and top 7. The position comes around to column 8 and row 7, counted from 0. The present loops make 12 `setCell` calls to clear, covering columns 9, 10, 1 and 2 and rows 8, 1 and 2. The new column runs are 2 cells from 9 and 2 cells from 1, and the row runs are 1 cell from 8 and 2 cells from 1. They cover the same 12 cells, but if only one of them is alive, `setCell` is called once.

A pattern larger than the torus needs care, because its rectangle would overlap itself. The present code caps `columns` and `rows` at the grid's size. In `runsAround` the second run stops at `start`, which has the same effect. With 12 cells starting at position 3 on an axis of 10, the first run is 7 cells from cell 4. Five cells remain past the edge, but the second run is cut to 3 cells from cell 1. Together they make 10, so the whole axis is covered exactly once. With `start` at 0 the second run is always empty, and `clearBeneath` returns before it builds a reader.

The clearer changes the grid while the reader is walking it, so I checked that this is safe. `visitWords` reads each word of the row once and passes its value to the visitor. The visitor clears only cells whose bits came from that value, so no word still to be read is affected. The reader only requires that the grid is not replaced while it is in use, and `setCell` does not replace it. Going through `setCell` rather than touching the bits directly also leaves the population to the world, as before.

Within a word, neighbouring bits are not neighbouring columns: bit j stands for the cell `j * stride()` places further along the span. The visitor therefore starts at the span's first column plus the given place, shifts the word right by one bit at a time, and moves the column on by `stride` for each shift. It stops as soon as no set bit remains, so a nearly empty word ends early.

Placing the live cells on a torus also goes through `wrapped`, once for each coordinate. A pattern is usually narrower than the grid, and then `cell % size` is just `cell`. Comparing first leaves the division to the cells that lie at or past `size`, with the same value in both cases. This is a small gain, but it serves the same end, which is to spare a stamp the divisions it does not need. Placing over on a torus gains from it too.

Nothing changes for a caller. The signatures of both `placePattern` functions stay, a torus still reports no dropped cells, and a bounded grid still returns what `place` counts. The tests already stamp a glider onto a world at several positions, and those cases should hold unchanged, since the cleared set is the same.

A test that pins this down should compare a stamped world, cell by cell, with one computed by the plain definition: everything in the rectangle dead, then the pattern's cells alive. It should run on both topologies over a full world and a sparse one. The positions should include one inside the grid, one across each edge, one across a corner and one wholly outside the bounded grid. It also needs a pattern larger than the torus in each direction, and a grid wide enough that a row's bits span several words. The population should be checked alongside the cells, because a live cell missed would show there too.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Consecutive grid cells along one axis: `count` of them from cell `first`,
+// counted from 1; none when `count` is 0.
+struct Run {
+    uint32_t first;
+    uint32_t count;
+};
+
 // Where a pattern's cells land along one axis of `size` grid cells: the
 // pattern's first cell `skip` cells before the grid (the first `skip` cells
 // of the pattern fall outside) or at grid position `at`; one of the two is 0.
@@ -61,6 +68,16 @@
         position = at + (cell - skip) + 1;
         return true;
     }
+
+    // The grid cells that the first `cells` cells of the pattern land on.
+    Run beneath(uint32_t cells) const {
+        Run run = {at + 1, 0};
+        if (cells > skip && at < size) {
+            const uint32_t landing = cells - skip;
+            run.count = landing < size - at ? landing : size - at;
+        }
+        return run;
+    }
 };
 
 Axis axisFrom(int32_t origin, uint32_t size) {
@@ -69,25 +86,36 @@
     return axis;
 }
 
-// Makes the rectangle of `cells` pattern cells along each axis dead where it
-// lands in the grid.
-void clearBeneath(World& world, const Point& cells, const Axis& across, const Axis& down) {
-    uint32_t left = 0, top = 0;
-    if (!across.place(across.skip, left) || !down.place(down.skip, top)) {
-        return; // the rectangle lies wholly beyond the grid
-    }
-    const uint32_t columns = cells.x - across.skip;
-    const uint32_t rows = cells.y - down.skip;
-    const uint32_t right =
-        left + (columns < across.size - across.at ? columns : across.size - across.at);
-    const uint32_t bottom = top + (rows < down.size - down.at ? rows : down.size - down.at);
-    for (uint32_t y = top; y < bottom; ++y) {
-        BitRowReader row(world.getCells(), y, left);
-        for (uint32_t x = left; x < right; ++x, row.next()) {
-            if (row.isAlive()) {
+// Makes the live cells of row `y` dead as a BitSpanReader hands them over, a
+// word at a time: the span begins at column `first`, and neighbouring bits of
+// a word are `stride` columns apart.
+struct RowClearer {
+    World& world;
+    uint32_t first;
+    uint32_t stride;
+    uint32_t y;
+
+    // Each word is read before its cells are cleared, and only once.
+    void operator()(BitWord bits, uint32_t place) {
+        for (uint32_t x = first + place; bits != 0; bits >>= 1, x += stride) {
+            if ((bits & 1) != 0) {
                 world.setCell(x, y, false);
             }
         }
+    }
+};
+
+// Makes the rectangle of grid cells in both `columns` and `rows` dead. Only
+// its live cells are written.
+void clearBeneath(World& world, const Run& columns, const Run& rows) {
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    const BitSpanReader cells(world.getCells(), columns.first, columns.count);
+    RowClearer clearer = {world, columns.first, cells.stride(), 0};
+    for (uint32_t j = 0; j < rows.count; ++j) {
+        clearer.y = rows.first + j;
+        cells.visitWords(clearer.y, clearer);
     }
 }
 
@@ -115,12 +143,26 @@
 // Where pattern cell `cell` lands on that axis when the pattern's first cell
 // lands on `start` (0..size-1): around the axis, counted from 1.
 uint32_t wrapped(uint32_t start, uint32_t cell, uint32_t size) {
-    const uint32_t along = cell % size;
+    // Few patterns are longer than the axis: only their far cells divide.
+    const uint32_t along = cell < size ? cell : cell % size;
     return (size - start > along ? start + along : along - (size - start)) + 1;
 }
 
+// The grid cells of that axis beneath a pattern of `cells` cells whose first
+// one lands on `start` (0..size-1), each once: those up to the far edge, then
+// those from the first grid cell on, which stop short of `start`.
+void runsAround(uint32_t start, uint32_t cells, uint32_t size, Run (&runs)[2]) {
+    const uint32_t toEdge = size - start;
+    const uint32_t beyond = cells > toEdge ? cells - toEdge : 0;
+    runs[0].first = start + 1;
+    runs[0].count = cells < toEdge ? cells : toEdge;
+    runs[1].first = 1;
+    runs[1].count = beyond < start ? beyond : start;
+}
+
 // Placing on a torus: every cell lands, around the edges; a stamp first
-// clears its rectangle (at most the whole grid) around them too.
+// clears its rectangle (at most the whole grid) around them too, in up to
+// four parts.
 void placeAround(World& world, const Pattern& pattern, int64_t leftEdge, int64_t topEdge,
                  PlaceMode mode) {
     const Point grid = world.getSize();
@@ -128,12 +170,12 @@
     const uint32_t top = aroundAxis(topEdge, grid.y);
     if (mode == PLACE_STAMP) {
         const Point size = pattern.getSize();
-        const uint32_t columns = size.x < grid.x ? size.x : grid.x;
-        const uint32_t rows = size.y < grid.y ? size.y : grid.y;
-        for (uint32_t j = 0; j < rows; ++j) {
-            const uint32_t y = wrapped(top, j, grid.y);
-            for (uint32_t i = 0; i < columns; ++i) {
-                world.setCell(wrapped(left, i, grid.x), y, false);
+        Run columns[2], rows[2];
+        runsAround(left, size.x, grid.x, columns);
+        runsAround(top, size.y, grid.y, rows);
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (uint32_t j = 0; j < 2; ++j) {
+                clearBeneath(world, columns[i], rows[j]);
             }
         }
     }
@@ -167,9 +209,7 @@
     const Axis down = axisFrom(top, grid.y);
     if (mode == PLACE_STAMP) {
         const Point size = pattern.getSize();
-        if (size.x > across.skip && size.y > down.skip) {
-            clearBeneath(world, size, across, down);
-        }
+        clearBeneath(world, across.beneath(size.x), down.beneath(size.y));
     }
     return place(world, pattern, across, down);
 }
